ClampCamera does not always leave the map view settled. On a tilted view pushed past the top or bottom edge, the eye no longer matches the corrected corner. On a wrapping map, a camera several map widths away stays outside the map. Where a view is too wide for the map's margins, repeated calls move it back and forth. On a map that does not wrap, the visible rectangle can run past the right edge. One call should leave values that agree with each other and that a second call keeps. ScreenToMapPoint's fallback should also return the view's true centre when the view is tilted.

ClampCamera derives the centre, the tilt terms and the eye height from cameraX and cameraY before it has corrected them. It then works out dx and dy and patches the centre afterwards. The comment at the top of that block says as much: each correction of the corner must be applied to the centre as well. That arrangement is only right while every derived value moves one for one with the corner.

With a tilt it does not. When pitchDegrees is above 0, centreDepth is the depth times the cosine, and eyeHeight has the depth times the sine taken off. A vertical correction dy should therefore change centreDepth by dy times the cosine and eyeHeight by dy times the sine. The present code subtracts the whole dy from centreDepth and leaves eyeHeight alone.

Take a map 2200 pixels high, a view 400 map pixels high, a pitch of 60 degrees and cameraY at -78. The correction is 100, which puts the corner at 22. The uncorrected depth is 2078, so centreDepth becomes 1039 - 100 = 939 and about 1799.6 is taken off the eye height. The depth for the corrected corner is 1978, which calls for a centreDepth of 989 and about 1713.0 off the eye height. A second call with nothing changed gives exactly those values, so the picture depends on how often the function ran.

The wrapping branch has a related weakness, because it adds or removes one map width only. On a map 3600 pixels wide, a camera at 9000 lands on 5400, still outside, and the next call brings it to 1800. Ordinary dragging is unlikely to go that far. A loaded view can, though: ShowView is handed the view read from a saved game, and the reader asks only that its centre be finite. Such a camera would produce visible columns that are far past the map.

The limits of a map that does not wrap fail in a third way. Both tests read the uncorrected cameraX, and the upper one wins only when both hold. Suppose the map is 3636 pixels wide and the view covers 3600. The lower limit is 18 and the upper limit is 3636 - 3606 - 18 = 12. A camera at 500 goes to 12. On the next call 12 is below 18 but not above 12, so it goes to 18, and the call after that returns it to 12. The vertical limits have the same form, and there the tilt's extra reach lowers the upper limit further.

I could patch each of these separately, for instance by scaling dy with the cosine and fixing the eye height in the same place. That would keep the order that causes the trouble, and the next derived value would need its own patch. I prefer to turn the order round: work out the tilt, correct the corner completely, then derive everything else from the corrected corner. No correction has to be carried over to the centre at all, and dx and dy disappear.

The order works because the tilt terms that the limits need depend only on the pitch and the size of the view, not on where the camera is. A small helper, TiltOf, returns the radians, cosine, sine and stretch for a pitch. For a pitch of 0 or less it leaves the cosine at 1 and both the sine and the stretch at 0, which matches the present condition on pitchDegrees. The radians are still stored in every case, as now.

For the limits I take the larger of the value and the lower limit, then the smaller of that and the upper limit. The upper limit then wins whenever the limits cross, whatever the camera was, so the example above stays at 12. std::clamp would read more naturally, but it requires the lower limit not to exceed the upper one, and here it can. Centring an oversized view between the limits is another option. It would shift views that land on the upper limit today, and the existing comment already names the upper limit as the winner, so I keep that rule.

For wrapping I use std::fmod, which stays exact even for very large values, whereas a count of widths multiplied back would pick up rounding error. The range keeps both of its ends: a camera at exactly one map width stays there today and must go on doing so, and twice the width still becomes one width. On the 3600-pixel map, -10 still becomes 3590, and now -7210 does too. A width of 0 has to return the value unchanged, since fmod with a zero divisor yields NaN.

The shift that keeps visible columns from being negative has to move into the wrapping branch. At present it adds one width to the rectangle, the camera and the centre together. If the corner is final before anything is derived, the test becomes cameraX minus the side reach below 0, and only cameraX needs the extra width. The rectangle and the centre follow from it with the same values as today, apart from possible rounding in the last digit.

Deriving the rectangle last also exposes an uneven case on maps that do not wrap. visibleRight is limited to mapWidthPx only when visibleLeft is below 0. On a map 1800 pixels wide, with a view of 500 and a pitch of 60 degrees, the right-hand limit puts cameraX at 1276 and the side reach is 253. visibleRight is then 2035, although visibleLeft at 1023 is fine. The minimap's view rectangle is placed from these values, so it can probably stick out of the picture. Both sides should be held independently, which gives 1800 here.

ScreenToMapPoint has the same confusion about the cosine. Its fallback returns mapHeightPx minus centreDepth as the centre's map y, which is right only without a tilt. For the corrected view in the first example it gives 2200 - 989 = 1211, while the centre lies at 222. Dividing centreDepth by the cosine restores 222. I read pitchRadians there rather than pitchDegrees because ClampCamera stores it together with centreDepth, while SetZoom may have changed the degrees without a clamp. Without a tilt the result is the same as today.

No signature or member changes, so callers such as the layout code and the minimap compile as they are. What they may notice is confined to the cases above. The opening comment should say that the values come from the corrected corner and that a second call keeps them, because that is now something callers can rely on. The comment about patching the centre goes, since it would no longer be true.

The most useful test calls ClampCamera twice and checks that the camera, centre, eye height and visible rectangle are equal after both calls. It should cover a tilted view past the top edge and past the bottom edge, a wrapping camera several widths out in both directions, and a view whose horizontal limits cross. Separate cases should pin 989 for centreDepth in the first example, 1800 for the right edge, and the centre returned for an empty map box under a tilt. Existing expectations that record a tilted, vertically corrected camera after a single call would have to be checked, as that is where the numbers change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map camera and the values derived from it in step. Zooming and centring change the
  * zoom or the view's top-left corner; ClampCamera then brings the corner back into the map,
- * derives the eye position and the visible rectangles, and publishes the view to the world. It
+ * derives the eye position and the visible rectangles from the corrected corner, so that a second
+ * call leaves them all as they are, and publishes the view to the world. It
  * reads the box rectangle, the base distance and the map's pixel size, so those must be set
  * beforehand. SetZoom does not call it, so its callers have to. Pointer positions are taken back
  * to the map through the same camera values.
@@ -40,6 +41,36 @@
   return (1.0f - zoom / limit) * options.mapPitchMax;
 }
 
+struct Tilt {
+  float radians = 0.0f, cosine = 1.0f, sine = 0.0f;
+  float stretch = 0.0f;  // what is covered beyond the upright view, as a share of it
+};
+
+// At 60 degrees the cosine is 0.5, so the stretch is 1. A pitch of 0 or less does not tilt.
+Tilt TiltOf(float degrees) {
+  Tilt tilt;
+  tilt.radians = degrees * kDegreesToRadians;
+  if (degrees > 0.0f) {
+    tilt.cosine = std::cos(tilt.radians);
+    tilt.sine = std::sin(tilt.radians);
+    tilt.stretch = 1.0f / tilt.cosine - 1.0f;
+  }
+  return tilt;
+}
+
+// The limits cross when the view is too large for the map's margins; the upper one then wins for
+// every value. std::clamp does not allow crossed limits.
+float HoldBetween(float value, float lower, float upper) { return std::min(std::max(value, lower), upper); }
+
+// A map x brought into 0..width, both ends included, by whole map widths. On a map 3600 pixels
+// wide, -10 and -7210 both become 3590.
+float WrapMapX(float x, float width) {
+  if (width <= 0.0f || (x >= 0.0f && x <= width)) return x;
+  const float rest = std::fmod(x, width);
+  if (x < 0.0f) return rest < 0.0f ? rest + width : 0.0f;
+  return rest > 0.0f ? rest : width;
+}
+
 }  // namespace
 
 CMapView::CMapView(CGuiManager& gui) : minimap(*this), gui_(gui) { mapBox.view = this; }
@@ -64,66 +95,38 @@
 void CMapView::ClampCamera() {
   const HexMap& map = TheWorld().map;
   const float vw = ViewWidth(), vh = ViewHeight();
-  // The centre is taken from the unclamped corner, so each correction of the corner further down
-  // must be applied to the centre as well.
-  centreX = cameraX + vw * 0.5f;
-  centreDepth = mapHeightPx - (cameraY + vh * 0.5f);
-  pitchRadians = pitchDegrees * kDegreesToRadians;
-  float k = 0.0f, e = 0.0f, m = 0.0f;
-  if (pitchDegrees > 0.0f) {
-    const float d = centreDepth;
-    centreDepth = d * std::cos(pitchRadians);
-    // k is how much the tilt stretches the covered area, and m is that stretch in map pixels
-    // beyond the top edge. At 60 degrees the cosine is 0.5, so k = 1 and m is a full view height
-    // plus half a row.
-    k = 1.0f / std::cos(pitchRadians) - 1.0f;
-    e = d * std::sin(pitchRadians);
-    m = k * (vh + kHalfRow);
-  }
-  eyeHeight = baseDistance * zoom - e;
-
-  float dx = 0.0f, dy = 0.0f;
+  const Tilt tilt = TiltOf(pitchDegrees);
+  pitchRadians = tilt.radians;
+  // The map pixels a tilt shows beyond the upright view: above its top edge and past either side.
+  const float beyondTop = tilt.stretch * (vh + kHalfRow);
+  const float beyondSide = tilt.stretch * (vw + 6.0f) * 0.5f;
+
+  // The corner is corrected completely before anything is derived from it.
   if (map.Wraps()) {
-    // One map width is added or removed, so this brings back a camera at most one width outside.
-    // On a map 3600 pixels wide, -10 becomes 3590.
-    if (cameraX < 0.0f)
-      dx = mapWidthPx;
-    else if (cameraX > mapWidthPx)
-      dx = -mapWidthPx;
+    cameraX = WrapMapX(cameraX, mapWidthPx);
+    // One width further on the picture is the same, but no visible column is negative. On a map
+    // 3600 pixels wide, -50 to 950 becomes 3550 to 4550, so the right edge may pass the width.
+    if (cameraX - beyondSide < 0.0f) cameraX += mapWidthPx;
   } else {
     const float upper = static_cast<float>(map.Width()) * kColumnStep - (vw + 6.0f) - kColumnStep;
-    // Both tests read the uncorrected cameraX, since dx is applied only afterwards; when both
-    // hold, the upper limit wins.
-    if (cameraX < kColumnStep) dx = kColumnStep - cameraX;
-    if (cameraX > upper) dx = upper - cameraX;
-  }
-  const float upper = static_cast<float>(map.Height()) * kRowStep - (vh + kHalfRow) - m - kHalfRow;
-  if (cameraY < kRowStep) dy = kRowStep - cameraY;
-  if (cameraY > upper) dy = upper - cameraY;
-  cameraX += dx;
-  centreX += dx;
-  cameraY += dy;
-  // Depth is measured up from the map's bottom edge, against map y, hence the opposite sign.
-  centreDepth -= dy;
-
-  const float e2 = k * (vw + 6.0f) * 0.5f;
-  visibleLeft = cameraX - e2;
-  visibleRight = cameraX + vw + 6.0f + e2;
-  if (visibleLeft < 0.0f) {
-    if (map.Wraps()) {
-      // The rectangle and the camera move together by one width, so the picture stays the same but
-      // no column is negative. On a map 3600 pixels wide, -50 to 950 becomes 3550 to 4550, and the
-      // right edge may therefore pass the map's width.
-      visibleLeft += mapWidthPx;
-      visibleRight += mapWidthPx;
-      cameraX += mapWidthPx;
-      centreX += mapWidthPx;
-    } else {
-      visibleLeft = 0.0f;
-      visibleRight = std::min(visibleRight, mapWidthPx);
-    }
-  }
-  visibleTop = std::max(0.0f, cameraY - m);
+    cameraX = HoldBetween(cameraX, kColumnStep, upper);
+  }
+  const float upper = static_cast<float>(map.Height()) * kRowStep - (vh + kHalfRow) - beyondTop - kHalfRow;
+  cameraY = HoldBetween(cameraY, kRowStep, upper);
+
+  centreX = cameraX + vw * 0.5f;
+  // Depth is measured up from the map's bottom edge, against map y.
+  const float depth = mapHeightPx - (cameraY + vh * 0.5f);
+  centreDepth = depth * tilt.cosine;
+  eyeHeight = baseDistance * zoom - depth * tilt.sine;
+
+  visibleLeft = cameraX - beyondSide;
+  visibleRight = cameraX + vw + 6.0f + beyondSide;
+  if (!map.Wraps()) {
+    visibleLeft = std::max(0.0f, visibleLeft);
+    visibleRight = std::min(visibleRight, mapWidthPx);
+  }
+  visibleTop = std::max(0.0f, cameraY - beyondTop);
   visibleBottom = cameraY + vh + kHalfRow;
   ComputeVisibleHexes();
   TheWorld().viewToSave.Set(View());
@@ -238,7 +241,9 @@
                      x, y, mapHeightPx);
   // The centre also stands in when the line through the pointer does not meet the map plane in
   // front of the eye.
-  return point.value_or(MapPoint{centreX, mapHeightPx - centreDepth});
+  // centreDepth carries the cosine of a tilt, which is taken out again for the centre's map y.
+  const float depth = pitchRadians > 0.0f ? centreDepth / std::cos(pitchRadians) : centreDepth;
+  return point.value_or(MapPoint{centreX, mapHeightPx - depth});
 }
 
 uint32_t CMapView::HexAtScreenPoint(int x, int y) const {
